The live display tests check too few published values. The 2-D LFO point is checked at one published X/Y pair. The LFO dot test ends once a negative phase has emptied the dot, so nothing shows that the dot returns. The random trace test stops right after the wrap, and the MIDI bar is never checked partly filled. A display with a wrong scale or a flipped axis could still pass.

Please cover several published values for each of these four displays, including the dot's return and trace values published after the wrap. Keep the existing checks as strict as they are.

These tests publish live values by hand, call the display's update method and read the geometry of the path it built. That is a good way to test a mapping from value to position, but a mapping needs more than one sample. With a single sample, a wrong scale or offset can happen to agree at that one place, and the test cannot tell the difference.

The 2-D LFO test shows this most clearly. After checking that the point sits at the centre when no value is published, it publishes X 1 and Y -0.5 and expects the full width and 0.75 of the height. X is therefore never negative, and Y is never positive. A display that clamped negative X to the centre, or that mishandled the upper half, would still satisfy these lines.

The LFO dot test has a gap in sequence as well as in values. It ends by publishing phase -0.1 and expecting an empty dot path. In use, a dot that disappears has to reappear when the phase is valid again, and these lines stop before that moment. If the display stayed empty after a negative phase, the test would still pass.

The random trace test ends after the wrap, with the trace at x 0 and a path of no width at the left edge. Nothing is published after that, so the restarted trace is never shown to take up a new value. For the MIDI bar, the loop compares the bar and line bounds exactly for each row of its table. As I recall, those rows are only full or empty bars, so a partly filled bar probably goes unchecked.

I want each expectation to be readable as data, so I add a small struct, LivePoint, which holds the two published values and the expected x and y as fractions of the width and height. A helper, expectCentre, compares a path's centre with those fractions inside a given rectangle and prints the published pair on failure. Another helper, publishPair, writes both values under the unit id times 100 plus 50 and 51, which matches how the displays form their keys. I could instead repeat the publish, update and compare lines for each value, but then every extra sample would cost several lines and the expected positions would be hard to compare at a glance.

For the 2-D LFO the rule is (1 + X) / 2 of the width and (1 - Y) / 2 of the height from the top. The pair 1 and -0.5 stays as the first row with the same 0.01 tolerance, so the existing check keeps its strength. The pair -1 and 1 gives fractions 0 and 0, the top left corner of the frame that starts at the margin d. The pair 0.5 and 0.5 gives 0.75 and 0.25, and a published 0 and 0 has to give the centre again, which also shows that the point comes back after it has moved away.

For the LFO dot, x is the phase and y is one minus the value. Right after the empty path, the first pair is phase 0.1 with value 0.9, expected at 0.1 of the width and 0.1 of the height. Today that state is never reached; with the new rows, a dot that stays empty has its centre at the origin and so misses the expected position. The other two pairs, 0.75 with 0.5 and 0.25 with 0.2, land at fractions 0.75, 0.5 and 0.25, 0.8. Each row changes the phase, because the display probably redraws the dot only when the phase has moved. The tolerance of 0.1 px is enough for the float arithmetic and far below the distance between the rows.

For the random trace I publish falling values: 0.75, 0.5 and 0.25, each with a new phase so that it counts as a new value. Because the values fall, the lower edge of the trace's bounds is always the latest one, at 1 - v of the height from the top. For 0.25 that is 0.75 of the plot height. This lets me read the newest point from the bounds alone, without depending on how many points the path holds by then.

For the MIDI bar I use a second, separate table instead of more rows in the first. The first loop demands exact bounds for both bar and line, and I do not want to state an exact line position for a partial bar here. The new rows check the bar's top and bottom within one pixel: unipolar 0.25 spans 0.75 to 1.0 of the height, and bipolar -0.25 spans 0.5 to 0.75. Consecutive rows always differ in value, so a display that skips an unchanged value cannot hide a failure.

The remaining risk is that a display rounds or clamps in a way I have not assumed. I therefore keep the LFO, random and MIDI samples away from the extreme values, while the 2-D LFO rows do reach the edges, as its existing pair already does for X. All of this stays within the tests, and the panels themselves do not change.

@@ -37,6 +37,28 @@
 
 // Whether the stroked outline p covers the point (x, y).
 bool covers (const juce::Path& p, float x, float y) { return p.contains (x, y); }
+
+// A pair of published values and where the display must show it, as fractions of the width and
+// height from the top left.
+struct LivePoint
+{
+    float first, second, x, y;
+};
+
+// Publishes the two live values of a unit, under the offsets 50 and 51.
+void publishPair (Rig& rig, int id, float first, float second)
+{
+    rig.data->unitValues.publish (id * 100 + 50, first);
+    rig.data->unitValues.publish (id * 100 + 51, second);
+}
+
+// Checks that p is centred where the point says within the area.
+void expectCentre (const juce::Path& p, juce::Rectangle<float> area, const LivePoint& point, float tolerance)
+{
+    const auto c = p.getBounds().getCentre();
+    EXPECT_NEAR (c.x, area.getX() + point.x * area.getWidth(), tolerance) << point.first << ", " << point.second;
+    EXPECT_NEAR (c.y, area.getY() + point.y * area.getHeight(), tolerance) << point.first << ", " << point.second;
+}
 } // namespace
 
 TEST (ModDisplays, LfoWaveGeometry)
@@ -124,6 +146,15 @@
     rig.data->unitValues.publish (1010050, -0.1f);
     disp.updatePosPath();
     EXPECT_TRUE (disp.getDotPath().isEmpty()) << "a negative phase empties the dot";
+
+    // The next valid phase brings the dot back, and it follows each new pair from there.
+    const LivePoint points[] = { { 0.1f, 0.9f, 0.1f, 0.1f }, { 0.75f, 0.5f, 0.75f, 0.5f }, { 0.25f, 0.2f, 0.25f, 0.8f } };
+    for (const auto& point : points)
+    {
+        publishPair (rig, 10100, point.first, point.second);
+        disp.updatePosPath();
+        expectCentre (disp.getDotPath(), a, point, 0.1f);
+    }
 }
 
 TEST (ModDisplays, RandomTraceStepsOnHeldValue)
@@ -174,6 +205,16 @@
     // no width.
     EXPECT_NEAR (disp.getTracePath().getBounds().getX(), p.getX(), 0.01f);
     EXPECT_NEAR (disp.getTracePath().getBounds().getWidth(), 0.0f, 0.01f);
+
+    // The restarted trace takes up new values. They fall, so the newest is always the lower edge.
+    float phase = 0.4f;
+    for (float v : { 0.75f, 0.5f, 0.25f })
+    {
+        publishPair (rig, 13100, phase, v);
+        disp.updatePath();
+        EXPECT_NEAR (disp.getTracePath().getBounds().getBottom(), p.getY() + (1.0f - v) * p.getHeight(), 0.01f) << v;
+        phase += 0.1f;
+    }
 }
 
 TEST (ModDisplays, TdLfoFigureAndPoint)
@@ -202,14 +243,21 @@
     auto c = disp.getPointPath().getBounds().getCentre();
     EXPECT_NEAR (c.x, d + 0.5f * box.getWidth(), 0.01f);
     EXPECT_NEAR (c.y, d + 0.5f * box.getHeight(), 0.01f);
-    // X and Y run from -1 to 1 with up positive. X 1 lands on the right edge, and Y -0.5 lands at
-    // (1 + 0.5) / 2 = 0.75 of the height from the top.
-    rig.data->unitValues.publish (1110050, 1.0f);
-    rig.data->unitValues.publish (1110051, -0.5f);
-    disp.updateCirclePath();
-    c = disp.getPointPath().getBounds().getCentre();
-    EXPECT_NEAR (c.x, d + box.getWidth(), 0.01f);
-    EXPECT_NEAR (c.y, d + 0.75f * box.getHeight(), 0.01f);
+    // X and Y run from -1 to 1 with up positive: X lands at (1 + X) / 2 of the width, and Y at
+    // (1 - Y) / 2 of the height from the top.
+    const juce::Rectangle<float> frame (d, d, box.getWidth(), box.getHeight());
+    const LivePoint points[] = {
+        { 1.0f, -0.5f, 1.0f, 0.75f },
+        { -1.0f, 1.0f, 0.0f, 0.0f },
+        { 0.5f, 0.5f, 0.75f, 0.25f },
+        { 0.0f, 0.0f, 0.5f, 0.5f },
+    };
+    for (const auto& point : points)
+    {
+        publishPair (rig, 11100, point.first, point.second);
+        disp.updateCirclePath();
+        expectCentre (disp.getPointPath(), frame, point, 0.01f);
+    }
 
     // Shape id 0 (nothing selected) draws no figure; power off empties both paths.
     s.tree.setProperty ("f0", 1.0, &rig.undo);
@@ -271,6 +319,23 @@
         EXPECT_EQ (bar, c.bar) << "polarity " << c.polarity << " value " << c.v;
         EXPECT_EQ (line, c.line) << "polarity " << c.polarity << " value " << c.v;
     }
+
+    // Partly filled bars: top and bottom are fractions of the height, checked within a pixel.
+    struct Partial
+    {
+        int polarity;
+        float v, top, bottom;
+    };
+    const Partial partials[] = { { 0, 0.25f, 0.75f, 1.0f }, { 0, 0.5f, 0.5f, 1.0f }, { 1, 0.25f, 0.25f, 0.5f }, { 1, -0.25f, 0.5f, 0.75f } };
+    for (const auto& p : partials)
+    {
+        rig.data->sourcePolarity.publish (21100, p.polarity);
+        rig.data->unitValues.publish (key, p.v);
+        disp.updateValue();
+        const auto bar = disp.getBarPath().getBounds();
+        EXPECT_NEAR (bar.getY(), a.getY() + p.top * a.getHeight(), 1.0f) << "polarity " << p.polarity << " value " << p.v;
+        EXPECT_NEAR (bar.getBottom(), a.getY() + p.bottom * a.getHeight(), 1.0f) << "polarity " << p.polarity << " value " << p.v;
+    }
 }
 
 TEST (ModDisplays, LfoPowerOffKeepsTheWaveUntilTheNextRebuild)
